The hero level tests check where SetExperience leaves the hero, but they never exercise LevelUpStep, which the results' level bar uses to show the way up. If the two drifted apart, the bar could stop at a different level from the saved one and these tests would still pass. Please cover the steps: the levels passed on the way, an end equal to what SetExperience stores, no effect on the save, the bar's fill during a climb, and a tuning of 0 under which levels need nothing. Also cover level 0 and experience one short of the need.

The SetExperience test puts a level and experience into GameData, calls VastynLevel::SetExperience and checks the level and experience it ends with. It also checks that what is left is below the next need. All of this concerns the final state. The levels passed on the way are not compared with anything.

That matters because a second path goes through the same arithmetic. VastynLevel declares LevelUpStep for anything that shows the way up, such as the results' level bar, and promises that stepping with it ends where SetExperience leaves the hero. These tests do not call LevelUpStep, so that promise is unguarded here.

The first case shows the gap. It starts at level 1 with 500 experience and gains 1500, and today the test pins level 3 with 200 left. A step that went straight from level 1 to level 3, or one that took off the wrong need at level 2, would not be noticed, because the test does not call the step. With the new checks the same climb has to pass level 1 with 2000, level 2 with 1400 and level 3 with 200.

I want one way to climb that several tests share, so I put a static helper, climb, into the fixture. It starts with more set to true, calls LevelUpStep while more holds and the step returns true, and collects each stop with the start first. The last entry is then the end of the climb, even when no step is taken. It also checks that a refused step leaves the level and the experience as they were.

The helper needs a bound. The more flag exists because some tunings would let a climb go on forever, and if the flag broke, an unbounded loop would hang the whole test run. I stop at 100 stops and record a failure. The longest climb in these cases has four stops, so the bound does not get in the way of a correct result.

For the stops I use a pair of level and experience, named Hero. A small struct would read slightly better at the point of use, but it would need its own comparison and printing. GoogleTest already prints pairs and vectors of pairs, so a mismatch shows the numbers directly.

The most direct check of the promise belongs in the existing SetExperience loop. For each case I climb from the same level with experience plus gain, and afterwards compare the stored hero with the end of that climb. The expected values in the table stay, so the two paths cannot agree on a wrong answer without the table catching it. I also check that the bar is not full at the end, since what is left is below the need.

I place the climb after the write counter is read and before SetExperience is called. The existing check that exactly one write is queued then also covers the steps: a step that wrote the file would push the difference above one. I say so in a comment, because the order would otherwise look arbitrary.

The table also lacks some boundary cases. It has exactly the need at level 1, and 599 with no gain, but at higher levels nothing sits right at the edge. Level 2 with 1199 has to stay at level 2, and one more point has to give level 3 with 0. Level 0 needs nothing according to the need table, so a hero at level 0 with 700 should reach level 1 at no cost, pay 600 for level 2 and keep 100. That expectation rests on a need of 0 counting as covered, which the declared behaviour of the step implies.

The need table jumps from level 3 to level 10, while the climb from level 3 with 10100 takes off 1800, 2400 and 3000 and ends below 3600. I pin the needs of levels 4, 5 and 6 there. If the rate ever went wrong at those levels, the need test would fail and point to the cause, instead of leaving only a climb with odd numbers.

A separate test lists whole climbs, because an end alone does not show whether a level was skipped. It covers one point short of the need, exactly the need, level 0, and the two longer climbs. Before it starts it stores level 9 with 77 experience, a pair that none of these climbs passes. Afterwards it checks that the stored hero is still that pair and that no write was queued. A step that changed GameData instead of the variables it was given would show up there.

The tuning of 0 gets its own test because its end follows a different rule. With level 1 and 50 experience, both this level and the next need 0, so experience never runs out. The step should still raise the level to 2, keep the 50, and turn more to false. SetExperience, starting from 30 with a gain of 20, has to end on the same hero. I assert the needs of levels 1 and 2 first, so that if the rate behaves differently the test stops at its premise. Setting experiencePerLevel there is safe, because the fixture resets VastynLevel after each test.

The bar test checks single fills such as 150 of 600 and 900 of 600. What the results show is a sequence, so I follow the climb from level 1 with 2000 and compute a fill at each stop. 2000 of 600 and 1400 of 1200 are both clamped to 1, and 200 of 1800 gives one ninth. This ties BarFill to the need of each stop's level, which the isolated values do not do.

These checks describe the behaviour VastynLevel already declares, so I expect them to hold without touching the game code. The step's implementation still has to be checked by running the tests, above all for the level 0 climb and the tuning of 0. The opening comment of the file also needs to mention the climbs, because the step tests work on their own numbers instead of GameData's fields.

@@ -2,12 +2,16 @@
  * Drives the hero's level arithmetic and the coin bank against live GameData. The fixture starts a
  * new game in a temporary directory and counts queued writes by file name. The level tests put a
  * level and experience straight into GameData's static fields, call VastynLevel, then check both
- * memory and the file read back from disk. Because that state is static and shared, it is reset
- * before and after each test.
+ * memory and the file read back from disk. The step tests climb on numbers of their own with
+ * LevelUpStep, which must end where SetExperience leaves the hero. Because GameData's state is
+ * static and shared, it is reset before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SaveTestFiles.hpp"
 #include "core/Bank.hpp"
@@ -21,6 +25,8 @@
 
 using vastyn::GameData;
 using vastyn::VastynLevel;
+// The level, then the experience within it. A pair, so that a failed check prints both.
+using Hero = std::pair<int, int>;
 
 // A fresh game in a temporary data directory, counting the writes of each file.
 class HeroLevelTest : public ::testing::Test {
@@ -43,6 +49,23 @@
     // Indexing the map creates a zero for a file not written yet, so the first call is valid. The
     // count runs on for the whole test; callers compare it with an earlier reading.
     int progressWrites() { return writes_["GameData.dat"]; }
+    static Hero stored() { return {GameData::levelVastyn, GameData::experience}; }
+    // Every stop of a climb by LevelUpStep, the start first and the end last. Bounded, so that
+    // steps which never end fail the test instead of hanging it.
+    static std::vector<Hero> climb(Hero hero) {
+        constexpr std::size_t kMaxStops = 100;
+        std::vector<Hero> stops{hero};
+        bool more = true;
+        while (more && VastynLevel::LevelUpStep(hero.first, hero.second, more)) {
+            stops.push_back(hero);
+            if (stops.size() == kMaxStops) {
+                ADD_FAILURE() << "still climbing after " << kMaxStops << " stops";
+                return stops;
+            }
+        }
+        EXPECT_EQ(hero, stops.back()) << "a refused step changes nothing";
+        return stops;
+    }
     // What a later launch reads back.
     static GameData::SaveGameData saved(const std::filesystem::path& dir) {
         // Saves are queued, so without the flush the file could still hold an older state than
@@ -67,6 +90,9 @@
         {1000, 1, 600},
         {1000, 2, 1200},
         {1000, 3, 1800},
+        {1000, 4, 2400},
+        {1000, 5, 3000},
+        {1000, 6, 3600},
         {1000, 10, 6000},
         // 2^24 + 1 has no float: the half is taken of 2^24, so the need is one less
         // than in double precision (20132657).
@@ -98,6 +124,9 @@
         {1, 0, 0, 1, 0},         // nothing changes, still written
         {1, 0, 600, 2, 0},       // exactly the need
         {1, 599, 0, 1, 599},
+        {2, 1199, 0, 2, 1199},  // one short of the need
+        {2, 1199, 1, 3, 0},
+        {0, 700, 0, 2, 100},  // level 0 needs nothing, level 1 takes 600
         {3, 100, 10000, 6, 2900},  // 10100 - 1800 - 2400 - 3000, and 2900 < 3600
     };
     for (const Case& c : cases) {
@@ -107,18 +136,62 @@
         GameData::experience = c.experience;
         // Taken afresh for each case, since the count carries over from the cases before.
         const int before = progressWrites();
+        // Climbed after the count is read, so the check of one write below covers the steps too.
+        const Hero end = climb({c.level, c.experience + c.gain}).back();
         VastynLevel::SetExperience(c.gain);
         EXPECT_EQ(GameData::levelVastyn, c.wantLevel);
         EXPECT_EQ(GameData::experience, c.wantExperience);
         // What is left must not pay for another level: in the first case 200 is below the 1800
         // that level 3 asks for.
         EXPECT_LT(GameData::experience, VastynLevel::NeedExperiencePerNextLevel());
+        EXPECT_LT(VastynLevel::BarFill(GameData::experience, VastynLevel::NeedExperiencePerNextLevel()),
+                  1.0f);
+        EXPECT_EQ(stored(), end) << "the steps end elsewhere";
         // One write a call, whether it gains two levels, as in the first case, or none.
         EXPECT_EQ(progressWrites() - before, 1);
         const auto file = saved(dir_.path());
         EXPECT_EQ(file.dataLevelVastyn, c.wantLevel);
         EXPECT_EQ(file.dataExperience, c.wantExperience);
     }
+}
+
+// Whoever shows the way up shows each level passed, so the stops are pinned and not only the end.
+TEST_F(HeroLevelTest, TheStepsPassEachLevelAndLeaveTheSaveAlone) {
+    // A hero that no climb below passes, so a step that touched the save would show.
+    GameData::levelVastyn = 9;
+    GameData::experience = 77;
+    const int before = progressWrites();
+    const std::vector<std::vector<Hero>> climbs = {
+        {{1, 599}},          // one short of the need: no step
+        {{1, 600}, {2, 0}},  // exactly the need
+        {{0, 0}, {1, 0}},    // level 0 needs nothing, level 1 does
+        {{1, 2000}, {2, 1400}, {3, 200}},
+        {{3, 10100}, {4, 8300}, {5, 5900}, {6, 2900}},
+    };
+    for (const auto& want : climbs) {
+        SCOPED_TRACE("from level " + std::to_string(want.front().first) + " with " +
+                     std::to_string(want.front().second));
+        EXPECT_EQ(climb(want.front()), want);
+    }
+    EXPECT_EQ(stored(), Hero(9, 77));
+    EXPECT_EQ(progressWrites(), before);
+}
+
+// With a rate of 0 experience never runs out, so only `more` can end the climb.
+TEST_F(HeroLevelTest, ARateOf0EndsTheStepsWhereSetExperienceStops) {
+    VastynLevel::experiencePerLevel = 0;
+    ASSERT_EQ(VastynLevel::NeedExperiencePerLevel(1), 0);
+    ASSERT_EQ(VastynLevel::NeedExperiencePerLevel(2), 0);
+    Hero hero{1, 50};
+    bool more = true;
+    EXPECT_TRUE(VastynLevel::LevelUpStep(hero.first, hero.second, more));
+    EXPECT_FALSE(more);
+    EXPECT_EQ(hero, Hero(2, 50));
+
+    GameData::levelVastyn = 1;
+    GameData::experience = 30;
+    VastynLevel::SetExperience(20);
+    EXPECT_EQ(stored(), hero);
 }
 
 // The fill is clamped to 0..1: 900 of 600 would be 1.5 and gives 1, and -5 gives 0. A need of 0
@@ -130,6 +203,16 @@
     EXPECT_FLOAT_EQ(VastynLevel::BarFill(50, 0), 0.0f);
     EXPECT_FLOAT_EQ(VastynLevel::BarFill(-5, 600), 0.0f);
     EXPECT_FLOAT_EQ(VastynLevel::BarFill(900, 600), 1.0f);
+    // On a climb the bar is full at each level about to be left, and ends on 200 of the 1800 that
+    // level 3 asks for.
+    std::vector<float> fills;
+    for (const Hero& stop : climb({1, 2000}))
+        fills.push_back(
+            VastynLevel::BarFill(stop.second, VastynLevel::NeedExperiencePerLevel(stop.first)));
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_FLOAT_EQ(fills[0], 1.0f);
+    EXPECT_FLOAT_EQ(fills[1], 1.0f);
+    EXPECT_FLOAT_EQ(fills[2], 200.0f / 1800.0f);
 }
 
 TEST_F(HeroLevelTest, TheBankSetsTheCountsTellsItsListenersAndWritesNothing) {
